The settings record's field order is written out twice, once for reading the file and once for writing it. A comment is all that tells a maintainer to keep the two in step. The sizes of the two fixed-size unused fields are repeated as well. If one list changes and the other does not, saved settings can come back in the wrong fields or be rejected as damaged. State the record's layout in one place that serves both reading and writing. Files, parsed values, accepted and rejected inputs and error texts must stay exactly as they are today.

ParseSettingsRecord and SerializeSettingsRecord each carry the whole record layout as a sequence of statements. The first assigns members from calls on a RecordReader, and the second passes the same members to a RecordWriter. The comment at the top of the parser admits the coupling: the fields must be read in exactly the order the serializer writes them, so a change to one must be made in the other. Nothing in the compiler enforces that.

The file format makes such a mistake easy to miss, because the record has no tags or field names. Eleven of the fields are two-byte integers, so a swapped pair of neighbours among them in one function still parses without any failure. With the defaults, BrowserToolbarState is 1 and ToolbarShown is -1, which gives the bytes 01 00 FF FF. If only the parser had those two in the opposite order, it would load -1 into BrowserToolbarState and 1 into ToolbarShown, and Ok() would still be true.

The fixed-size fields have the same weakness. The parser says in.Raw(8) for Unused6 and in.Raw(16) for Unused8, while the serializer says Sized(r.Unused6, 8) and Sized(r.Unused8, 16). A size that changed on one side only would shift everything after it, and a length prefix would then be taken from the middle of some other field.

I want one function that lists the fields and runs in both directions. A template VisitFields takes a codec and a record and calls one codec method per field, in file order. With a RecordReader and a mutable SettingsRecord it fills the record. With a RecordWriter and a const SettingsRecord it produces the bytes. The record type is a template parameter precisely so that constness is deduced and the serializer needs no const_cast.

The main alternative is a table of member pointers with a kind for each entry. That suits the int16 members, but the record also has QString members, raw arrays with a fixed size, two std::array members and two reserved strings that have no member at all. Each of those would need its own entry type or a variant, and the table would be harder to read than the present lists. A template that reads like the serializer does now keeps the layout plain, and a field of the wrong type still fails to compile.

For this to work, both classes need the same method names with compatible arguments. Today the reader returns values, as in r.Reserved2 = in.Int16(), and the writer takes them. I turn the reader's Int16 and StringBytes into methods that store into a reference argument, and I give it Text, Fixed and ReservedString to match the writer. The existing Raw remains as the one place that advances through the bytes, but it becomes private, since nothing outside the class needs it any more.

Decoding moves along with that. The parser now calls core::DecodeCp932 on the bytes of HomePageAddress and MailAddress itself, whereas the writer already has a Text method that does the encoding. With Text on the reader too, the layout only says that a field is text, and each codec knows which conversion applies. The seven raw string fields go through StringBytes in both directions, so their bytes stay undecoded.

On the writing side, Sized becomes the body of RecordWriter::Fixed, because cutting and padding only makes sense when writing. The rule is unchanged: longer input is cut and shorter input is padded with zeros. If a caller leaves Unused6 as the five bytes 01 02 03 04 05, both the present Sized call and the new Fixed call write 01 02 03 04 05 00 00 00. The reader's Fixed needs no such handling, because Raw gives either the full count or a failure.

The two reserved strings deserve a method of their own. The parser reads them and drops the result, and the serializer writes an empty string, so they behave differently in the two directions and have no member to pass. ReservedString makes that asymmetry explicit. A file with bytes in one of those strings is still accepted, and those bytes are still lost on the next save, as the header documents.

Failure handling has to come through unchanged. A negative length still sets m_ok to false. For input that begins with FF FF, the first length is -1, so the parser returns nullopt today and does so afterwards as well. The reader then runs on through the remaining fields, each of which stores zero or an empty array, because Raw returns empty once the reader has failed. The single Ok() test at the end still decides the outcome.

A default record makes a useful worked example. Assuming that empty text encodes to zero bytes, the fields add up to 68 bytes: eleven int16 values, eleven empty strings of two bytes each, and the fixed fields of 8 and 16 bytes, with -1 for StatusBarShown appearing as FF FF at offset 48. Hmm, the sum only holds if I count carefully: 68 less 24 for the fixed fields leaves 44, which is 22 two-byte units, namely eleven integers and eleven string lengths. Under both the present and the new code, those 68 bytes parse, while the first 67 of them fail on the last length prefix.

On the writing side, the order of errors matters too, because the serializer reports through out.Error() after all fields have been visited. VisitFields visits HomePageAddress before MailAddress, just as the serializer does now, so when neither text can be encoded the reported reason still concerns HomePageAddress. The check of out.Error() and the assignment to *error are untouched.

The signatures of ParseSettingsRecord and SerializeSettingsRecord stay as they are, so the shell, which reads and writes the settings through the file functions, needs no adjustment. The helper classes and the template all live in the anonymous namespace, so the header has nothing to declare. The comment about keeping two lists in step goes away, because it would no longer be true, and the remark that trailing bytes are ignored stays with the parser.

A shared layout does have one blind spot: if the single list is wrong, a round trip still succeeds, since both directions are wrong together. The tests should therefore pin actual bytes, and the existing one that compares the serialized record with a fixture in hex does this. It is also worth checking that a record with distinct values in neighbouring integers lands in the right members, that a record cut one byte short is refused, and that short and overlong Unused6 values are still written as 8 bytes.

@@ -15,6 +15,8 @@
 namespace {
 
 // Sequential reader over the record bytes; any read past the end marks the record short.
+// The field methods store what they read in their argument. RecordWriter has methods of the same
+// names, so that VisitFields can run over either class.
 class RecordReader {
 public:
     // Keeps a reference to bytes, so the QByteArray must outlive the reader.
@@ -22,28 +24,48 @@
 
     bool Ok() const { return m_ok; }
 
-    int16_t Int16() {
-        // Little-endian: bytes 0x34 0x12 give 0x1234; a short read returns 0 with the reader
+    void Int16(int16_t& value) {
+        // Little-endian: bytes 0x34 0x12 give 0x1234; a short read stores 0 with the reader
         // already marked failed.
         const QByteArray raw = Raw(2);
         if (raw.size() < 2) {
-            return 0;
-        }
-        return static_cast<int16_t>(static_cast<uint8_t>(raw[0]) |
-                                    (static_cast<uint8_t>(raw[1]) << 8));
+            value = 0;
+            return;
+        }
+        value = static_cast<int16_t>(static_cast<uint8_t>(raw[0]) |
+                                     (static_cast<uint8_t>(raw[1]) << 8));
     }
 
     // The bytes of a length-prefixed string, without the length.
-    QByteArray StringBytes() {
-        const int16_t length = Int16();
-        // A negative length fails the record; length 0 reads nothing and returns an empty array.
+    void StringBytes(QByteArray& bytes) {
+        int16_t length = 0;
+        Int16(length);
+        // A negative length fails the record; length 0 reads nothing and stores an empty array.
         if (length < 0) {
             m_ok = false;
-            return {};
-        }
-        return Raw(length);
-    }
-
+            bytes.clear();
+            return;
+        }
+        bytes = Raw(length);
+    }
+
+    // A length-prefixed string, decoded from CP932.
+    void Text(QString& text) {
+        QByteArray encoded;
+        StringBytes(encoded);
+        text = core::DecodeCp932(encoded);
+    }
+
+    // A field of a fixed size, with no length in front of it.
+    void Fixed(QByteArray& bytes, qsizetype size) { bytes = Raw(size); }
+
+    // A string without a member in the record: whatever it holds is read and dropped.
+    void ReservedString() {
+        QByteArray dropped;
+        StringBytes(dropped);
+    }
+
+private:
     QByteArray Raw(qsizetype count) {
         // Once failed, every later read returns empty, so a parse can run to its end and test Ok()
         // once.
@@ -56,12 +78,13 @@
         return part;
     }
 
-private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
 
+// Appends fields to the record bytes; the counterpart of RecordReader, method for method. The first
+// failure is kept in Error(), and the bytes are of no use once there is one.
 class RecordWriter {
 public:
     void Int16(int16_t value) {
@@ -93,7 +116,17 @@
         StringBytes(*encoded);
     }
 
-    void Raw(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // Fixed-size fields keep their size even when a caller left them at another length.
+    void Fixed(const QByteArray& bytes, qsizetype size) {
+        // Longer input is cut to size and shorter input padded with zero bytes: 5 bytes into an
+        // 8-byte field gain three zeros.
+        const QByteArray field = bytes.left(size);
+        m_bytes.append(field);
+        m_bytes.append(QByteArray(size - field.size(), '\0'));
+    }
+
+    // A string without a member in the record: always written empty.
+    void ReservedString() { StringBytes({}); }
 
     void Fail(const QString& reason) {
         // Keeps only the first failure; later ones are dropped.
@@ -110,47 +143,45 @@
     QString m_error;
 };
 
-// Unused fixed-size fields keep their size even when a caller left them at another length.
-QByteArray Sized(const QByteArray& bytes, qsizetype size) {
-    // Longer input is cut to size and shorter input padded with zero bytes: 5 bytes into an 8-byte
-    // field gain three zeros.
-    QByteArray result = bytes.left(size);
-    result.append(QByteArray(size - result.size(), '\0'));
-    return result;
+// The layout of the record: every field in file order, with its kind and, where fixed, its size.
+// Both directions run through this one list. Codec is a RecordReader with a SettingsRecord to fill,
+// or a RecordWriter with a const SettingsRecord to write.
+template <class Codec, class Record>
+void VisitFields(Codec& codec, Record& r) {
+    codec.ReservedString();
+    codec.Int16(r.Reserved2);
+    codec.Int16(r.ChordMemberShown);
+    codec.Text(r.HomePageAddress);
+    codec.Int16(r.ChordHintSuppressed);
+    codec.Fixed(r.Unused6, 8);
+    codec.Int16(r.KeyNameLanguage);
+    codec.Fixed(r.Unused8, 16);
+    codec.Text(r.MailAddress);
+    codec.Int16(r.Unused10);
+    codec.Int16(r.NotePanelShown);
+    codec.ReservedString();
+    codec.Int16(r.BrowserStartPage);
+    codec.Int16(r.Unused14);
+    codec.Int16(r.StatusBarShown);
+    // The unused string fields keep their raw bytes, undecoded, so they are written back unchanged.
+    for (auto& field : r.Unused16To19) {
+        codec.StringBytes(field);
+    }
+    codec.Int16(r.BrowserToolbarState);
+    codec.Int16(r.ToolbarShown);
+    for (auto& field : r.Unused22To24) {
+        codec.StringBytes(field);
+    }
 }
 
 }  // namespace
 
 std::optional<SettingsRecord> ParseSettingsRecord(const QByteArray& bytes) {
-    // Fields are read in exactly the order SerializeSettingsRecord writes them, so a change to one
-    // must be made in the other; bytes after the last field are ignored.
+    // Bytes after the last field are ignored.
     RecordReader in(bytes);
     SettingsRecord r;
-    in.StringBytes();  // reserved, always written empty
-    r.Reserved2 = in.Int16();
-    r.ChordMemberShown = in.Int16();
-    r.HomePageAddress = core::DecodeCp932(in.StringBytes());
-    r.ChordHintSuppressed = in.Int16();
-    r.Unused6 = in.Raw(8);
-    r.KeyNameLanguage = in.Int16();
-    r.Unused8 = in.Raw(16);
-    r.MailAddress = core::DecodeCp932(in.StringBytes());
-    r.Unused10 = in.Int16();
-    r.NotePanelShown = in.Int16();
-    in.StringBytes();  // reserved, always written empty
-    r.BrowserStartPage = in.Int16();
-    r.Unused14 = in.Int16();
-    r.StatusBarShown = in.Int16();
-    // These string fields keep their raw bytes, undecoded, so they are written back unchanged.
-    for (QByteArray& field : r.Unused16To19) {
-        field = in.StringBytes();
-    }
-    r.BrowserToolbarState = in.Int16();
-    r.ToolbarShown = in.Int16();
-    for (QByteArray& field : r.Unused22To24) {
-        field = in.StringBytes();
-    }
-    // A short read anywhere above rejects the whole record; no partly read record is returned.
+    VisitFields(in, r);
+    // A short read in any field rejects the whole record; no partly read record is returned.
     if (!in.Ok()) {
         return std::nullopt;
     }
@@ -161,29 +192,7 @@
     // Every field is written even after a failure, and the result is dropped at the end if any
     // error was recorded; error may be null.
     RecordWriter out;
-    out.StringBytes({});
-    out.Int16(r.Reserved2);
-    out.Int16(r.ChordMemberShown);
-    out.Text(r.HomePageAddress);
-    out.Int16(r.ChordHintSuppressed);
-    out.Raw(Sized(r.Unused6, 8));
-    out.Int16(r.KeyNameLanguage);
-    out.Raw(Sized(r.Unused8, 16));
-    out.Text(r.MailAddress);
-    out.Int16(r.Unused10);
-    out.Int16(r.NotePanelShown);
-    out.StringBytes({});
-    out.Int16(r.BrowserStartPage);
-    out.Int16(r.Unused14);
-    out.Int16(r.StatusBarShown);
-    for (const QByteArray& field : r.Unused16To19) {
-        out.StringBytes(field);
-    }
-    out.Int16(r.BrowserToolbarState);
-    out.Int16(r.ToolbarShown);
-    for (const QByteArray& field : r.Unused22To24) {
-        out.StringBytes(field);
-    }
+    VisitFields(out, r);
     if (!out.Error().isEmpty()) {
         if (error) {
             *error = out.Error();
